When KV_SHEET_DIR names a directory that cannot be created, WriteSheet throws and cuts the running test short. Its comment promises that a failed write is reported as a test failure without ending the test. Please make an unusable directory count as an ordinary, non-fatal failure that names the path concerned, and cover that case with a test. Sheets written to a usable directory should come out as before.

WriteSheet reads KV_SHEET_DIR, creates the directory and then checks the result of WriteDebugPng with EXPECT_TRUE. The comment above it says a failed write is reported without ending the test, but this holds only when WriteDebugPng returns false. The directory is created with the one-argument form of std::filesystem::create_directories, which throws std::filesystem::filesystem_error when the operating system refuses. That exception leaves WriteSheet and then the test body before EXPECT_TRUE is evaluated.

Suppose KV_SHEET_DIR is /tmp/notes.txt/sheets and /tmp/notes.txt is a regular file. Today create_directories throws, so the test ends there, and GoogleTest by default reports an exception from the test body instead of a failed expectation. With the new lines, the same value sets a std::error_code, and the test records a non-fatal failure that contains "cannot make /tmp/notes.txt/sheets" followed by the system's reason. The test then carries on after the WriteSheet call. For a usable value such as /tmp/out, the directory is created if it is missing and the PNG goes to /tmp/out plus the sheet's name, exactly as now.

The overload of create_directories that takes an error_code suits this better than a try block around the existing call, because the failure is expected and needs only a message. I also want to test the behaviour without changing the environment, since the standard library has no portable way to set a variable. So I move the work into a helper, SaveSheet, which takes the directory as a parameter and returns a ::testing::AssertionResult. WriteSheet keeps its signature and its lookup of the variable, and it passes the result to EXPECT_TRUE. Its comment then becomes true as it stands. Returning an AssertionResult instead of a bool lets the failure say whether the directory or the picture was the problem, and with which path.

I check the error code and not the return value of create_directories, because that function also returns false when the directory already exists. Treating false as a failure would break every second run into the same directory. When the directory cannot be made, SaveSheet returns before calling WriteDebugPng, so there is one failure with the real cause and not a second one about a file that never had a chance. A false result from WriteDebugPng still fails the test, now with the path in the message.

The new test should pin down the case that throws today. It puts a regular file in GoogleTest's temporary directory and asks SaveSheet for a directory beneath that file, which cannot be created whatever the user's permissions are. Removing permissions from a directory would be less reliable, because a test run as root ignores them. The test expects a false result, and an escaping exception would fail it too. It also checks that the blocking file is still a regular file, and then removes it. The includes gain fstream for creating that file and system_error for std::error_code.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "image/Image32.h"
 #include "ops/FreeTransform.h"
@@ -21,13 +23,39 @@
 
 using testing_ops::FakeEditHost;
 
+// Writes the sheet to dir/name, making the directory when it is missing. A directory that cannot
+// be made is a failed result, not an exception.
+::testing::AssertionResult SaveSheet(const std::filesystem::path& dir, const std::string& name,
+                                     const CImage32& sheet) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot make " << dir.string() << ": " << error.message();
+  const std::string path = (dir / name).string();
+  if (!WriteDebugPng(path, sheet)) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // With the variable unset nothing is written and the tests rest on their other checks. A failed
 // write is reported as a test failure without ending the test.
 void WriteSheet(const std::string& name, const CImage32& sheet) {
   if (const char* dir = std::getenv("KV_SHEET_DIR")) {
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(WriteDebugPng((std::filesystem::path(dir) / name).string(), sheet));
+    EXPECT_TRUE(SaveSheet(dir, name, sheet));
   }
+}
+
+TEST(TransformSheet, UnusableDirectoryIsReported) {
+  // No directory can be made below a regular file, whatever the user's rights.
+  const std::filesystem::path blocker =
+      std::filesystem::path(::testing::TempDir()) / "gesk_transform_sheet_blocker";
+  std::ofstream(blocker) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  CImage32 sheet(4, 4);
+  sheet.Fill(0xFFFFFFFFu);
+  EXPECT_FALSE(SaveSheet(blocker / "sheets", "unused.png", sheet));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  std::filesystem::remove(blocker);
 }
 
 TEST(TransformSheet, PanelDivision) {
